When `oneProblemOfEachKind` fails, its output rarely says what went wrong. A differing number of problems is reported as two counts, and a wrong line is shown without the line that was expected, or not at all for the first line of the range check. A failure, in the full check and in the range check, should name the missing and the unexpected problems, with the test as strict as today.

The test compares the lines from `CheckPrintRecords` with the starts it expects, and it does this in two steps. The first step is `QCOMPARE(got.size(), expected.size())`, which ends the test function as soon as the counts differ, so the loop that looks at the texts never runs. That is the most likely way for this test to fail, because a check that stops finding one kind of problem, or starts finding an extra one, changes the count. The range check has the same weakness with `QCOMPARE(some.size(), 2)`, and its first text check is a plain `QVERIFY`, which prints the expression but not the line it looked at.

Suppose the missing file of record 2 is no longer reported. Then `got` holds 5 lines against 6 expected, and today the output gives those two numbers and no record or field. With the new check it reads `missing: 2|照片|图片文件不存在`. Suppose instead that record 4 is listed with another text. The counts agree, and today the loop prints the actual line but not the start it was compared with. The new output holds a `missing:` line with the expected start and a `not expected:` line with what came instead.

I put the comparison into one static helper next to `lines`, which returns an empty string when the lists agree and a description otherwise. Both checks then need a single `QVERIFY2`. Simply printing `got` in the existing checks would be shorter, but the reader would still have to compare six starts by eye. Describing differences index by index is also poor, because one absent line shifts all later ones and makes them look wrong too. I therefore look up each expected start among all the lines, and each line among all the starts, so one absent problem gives one message.

The lookup alone would be too lenient, since it ignores order and repetition. The verdict therefore comes first and follows the present rule: equal sizes, and each line starting with the expected text at the same position. The lookup only explains a failure. If it finds nothing missing and nothing unexpected, the lines are merely in another order or one of them is repeated, and the message says so and lists them. Without that case the helper would return an empty string for a wrong order, and the test would pass where it fails today.

The expected starts stay as they are, including the shorter `7|照片|与第 1 条记录` in the range check, so a program that passes now still passes. The cursor check on `t.recNo()` is a separate matter and keeps its own `QCOMPARE`. The helper uses `std::none_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class TestPrintCheck : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,27 @@
         for (const PrintProblem &p : problems)
             out << QStringLiteral("%1|%2|%3").arg(p.record).arg(p.field, p.problem);
         return out;
+    }
+
+    // What keeps got from being exactly the lines that start as starts says, in that order;
+    // empty when nothing does.
+    static QString mismatch(const QStringList &got, const QStringList &starts)
+    {
+        bool same = got.size() == starts.size();
+        for (int i = 0; same && i < got.size(); ++i)
+            same = got.at(i).startsWith(starts.at(i));
+        if (same)
+            return QString();
+        QStringList out;
+        for (const QString &start : starts)
+            if (std::none_of(got.begin(), got.end(), [&](const QString &line) { return line.startsWith(start); }))
+                out << QStringLiteral("missing: ") + start;
+        for (const QString &line : got)
+            if (std::none_of(starts.begin(), starts.end(), [&](const QString &start) { return line.startsWith(start); }))
+                out << QStringLiteral("not expected: ") + line;
+        if (out.isEmpty())
+            out << QStringLiteral("wrong order or repeated: ") + got.join(QStringLiteral("; "));
+        return out.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -79,17 +102,19 @@
             QStringLiteral("6|姓名|字段为空"),
             QStringLiteral("7|照片|与第 1 条记录使用同一个图片文件"),
         };
-        QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(got.at(i).startsWith(expected.at(i)), qPrintable(got.at(i)));
+        const QString wrong = mismatch(got, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A range looks at those records only; an export also finds file names used twice.
         request.rows = {0, 6};
         request.fileNameField = QStringLiteral("编号");
         const QStringList some = lines(CheckPrintRecords(request));
-        QCOMPARE(some.size(), 2);
-        QVERIFY(some.at(0).startsWith(QStringLiteral("7|照片|与第 1 条记录")));
-        QVERIFY2(some.at(1).startsWith(QStringLiteral("7|编号|图片文件名 \"590123412345\" 与第 1 条记录相同")), qPrintable(some.at(1)));
+        const QStringList expectedOfRange{
+            QStringLiteral("7|照片|与第 1 条记录"),
+            QStringLiteral("7|编号|图片文件名 \"590123412345\" 与第 1 条记录相同"),
+        };
+        const QString wrongOfRange = mismatch(some, expectedOfRange);
+        QVERIFY2(wrongOfRange.isEmpty(), qPrintable(wrongOfRange));
     }
 
     void cleanTableAndMissingField()
